The atlas tests would miss a reader that confuses a later page or region with the first. Check that a second-page region's texture coordinates use that page's size, and that looking up a repeated region name gives the first one while both are kept. Otherwise the wrong picture could be drawn unnoticed.

The checks on `plain` end with its original size and its index. None of them reads `u`, `v`, `u2` or `v2`, so nothing there shows which page size the coordinates are divided by. The page index alone does not settle it, because a reader could store the right index and still divide by the first page's size. The second gap is about names. `findRegion` is documented to return the first region with a given name, so a repeated name is legitimate input, and that promise deserves a test of its own.

For the coordinates I extend the checks on `plain`, since the two pages there already differ in size. `plain` sits at (1, 2) and measures 3 × 4 on a 10 × 10 page, so the expected values are 0.1, 0.2, 0.4 and 0.6. A reader that used the first page's 100 × 50 would give 0.01, 0.04, 0.04 and 0.12. The present checks would still accept that reader, because 3, 4 and -1 do not depend on the page size. The new ones reject it in all four values.

For the repeated name I append a second `arm` to the fixture text instead of writing another whole atlas. `makeAtlas` already takes the text as a parameter, and the fixture ends with its own `arm` as the third region. The appended one becomes the fourth, at x 30 with width 6. The lookup has to return the address of the region at position 2. Comparing addresses is stricter than comparing a field, because it names exactly one entry.

The test also has to show that the second `arm` survives. If the reader dropped the later duplicate, the lookup would still be right but the region would be lost, so I assert the count of four before I index the vector. If the later one replaced the earlier one, the count would fail as well. I compare the coordinates with `EXPECT_FLOAT_EQ`, because tenths are not exact in binary. The expectations follow from the documented behaviour, so the engine should need no change.

@@ -106,6 +106,11 @@
     EXPECT_EQ(plain->originalWidth, 3);  // no "orig": the packed size
     EXPECT_EQ(plain->originalHeight, 4);
     EXPECT_EQ(plain->index, -1);
+    // Measured against its own page of 10 × 10; the first page's 100 × 50 would make u 0.01.
+    EXPECT_FLOAT_EQ(plain->u, 1.f / 10);
+    EXPECT_FLOAT_EQ(plain->v, 2.f / 10);
+    EXPECT_FLOAT_EQ(plain->u2, (1.f + 3) / 10);
+    EXPECT_FLOAT_EQ(plain->v2, (2.f + 4) / 10);
 }
 
 TEST(AtlasTest, FileIsFoundAlongSearchPathsAndPageImageBesideIt) {
@@ -129,6 +134,19 @@
     EXPECT_TRUE(log.contains(root + "/hd/spine/x/page.png"));  // looked for beside the atlas
 }
 
+TEST(AtlasTest, RepeatedNameFindsTheFirstRegionAndKeepsBoth) {
+    // The fixture's last region is "arm"; the text added here puts a second one on the same page.
+    const std::string text = std::string(sktest::kAtlas) + "arm\n  xy: 30, 20\n  size: 6, 5\n";
+    kb::RefPtr<Atlas> atlas = sktest::makeAtlas(text);
+    ASSERT_TRUE(atlas);
+    ASSERT_EQ(atlas->getRegions().size(), 4u);
+    const kb::AtlasRegion& second = atlas->getRegions()[3];
+    EXPECT_EQ(second.name, "arm");
+    EXPECT_EQ(second.x, 30);
+    EXPECT_EQ(second.width, 6);
+    EXPECT_EQ(atlas->findRegion("arm"), &atlas->getRegions()[2]);
+}
+
 TEST(AtlasTest, MissingOrEmptyAtlasIsNullWithOneLine) {
     {
         kbtest::LogCapture log;
